The preference store tests exercise saving only on the calling thread. The store can also hand its writes to a file writer and save without waiting, and no test here covers that path, so a mistake in it could lose settings unnoticed.

Please cover saving in the background with and without a writer, changes made while a save is still waiting, a blocking save that follows, destroying the store with a write outstanding, and failed writes, including when they are reported and that a later save recovers. Apart from one pass over the default writer, results should not depend on thread timing.

PreferenceStore has two ways to save. Save() writes and waits, while SaveInBackground() hands the bytes to a FileWriter set through SetWriter and returns. The tests in this file call only Save() on a store without a writer, so every write they check happens on the calling thread.

The background path has its own promises, and they are the ones most likely to break quietly. The header says that a failed background write is logged at a later Poll and that the changes are then pending again. It also says that the destructor finishes the writes still on their way. If one of these promises fails, a player loses a setting and nothing in this suite notices.

A concrete case shows the gap. Suppose SaveInBackground() cleared the unsaved flag but never submitted anything to the writer. With the present tests that mistake passes, because none of them calls the function. With the new ones, a store that sets "level" to 1 and calls SaveInBackground() must leave exactly one write waiting, so a count of 0 fails at once.

The main difficulty is timing. With BackgroundFileWriter the write may land before or after the next line of the test, so a check such as "the file does not exist yet" would pass or fail by luck. ImmediateFileWriter has the opposite problem: it writes inside Submit, so there is never a moment when a write is waiting. Neither of them lets me examine the state between submitting and writing.

I therefore want a small writer in the test file that holds submitted writes until the test releases them. HeldWriter derives from FileWriter, keeps the jobs in a vector, writes them through AtomicFile in Run(), and delivers their results in Poll(). Flush() does both, as the interface asks. Separating Run() from Poll() matters because the store promises to report a failure at Poll, and only a gap between the two can show that.

HeldWriter has to respect the contract that the store relies on. A newer write to the same path replaces one that is still waiting, and the callback of the replaced write never runs. Poll() moves the finished results into a local vector before calling anything, so a callback that submits or polls again does not disturb the loop. InBackground() returns true, since from the store's point of view the write really is deferred.

The first new test covers the simplest branch, which is SaveInBackground() without a writer. The header says that it then acts as Save(), so the file must match Serialize() as soon as the call returns and no unsaved changes may remain. There is no Poll in that test, because there is no writer to poll.

The most interesting case is a change made while a save is waiting. The store sets "level" to 1, calls SaveInBackground(), then sets "level" to 2 before the writer runs. After Flush() the file must read 1, because the bytes were handed over earlier, and hasUnsavedChanges() must be true, because the value 2 is not on disk. A store that cleared the flag when the write completed would lose the 2 at the next save.

The same test continues with a blocking save that overtakes a waiting one. It saves the 2 in the background, sets "level" to 3 and calls Save(). The call must return true, nothing may be left waiting, and the file must equal Serialize(), so the older bytes have not won. I change the value before calling Save() on purpose, so that the check concerns the order of two real writes.

The destructor gets its own test. The store goes out of scope with one write waiting, and the file must hold the value afterwards without the test calling Flush() itself. The writer is declared outside that scope, because the header requires the writer to outlive the store. The other tests declare the writer before the store for the same reason, since locals are destroyed in reverse order.

For failures I use two different causes. In the first, the before-rename hook returns false during a background save. After Run() the old file must be unchanged and the error count still 0, and only Poll() may raise the count and make the changes pending again. In the second, the target folder does not exist, so Save() through the writer must return false. Both tests then remove the cause and save again, because a failure that leaves the store unable to retry is almost as bad as a lost write.

I check that at least one error is logged rather than looking for "cannot save", the text that the existing test for a missing folder expects. The header promises an error for a failed background write but does not fix its wording. The message is probably the same on both paths, but these tests should not depend on that.

A hand-driven writer proves nothing about real threads, so one test uses FileWriter::CreateDefault(). It submits 20 saves in a row, flushes, and expects the value 20, no unsaved changes and no temporary files. It makes no claim about how many of the 20 writes ran, because waiting ones may be replaced. In a build without threads CreateDefault() returns the immediate writer, and the same expectations still hold.

Only the test file has to change. It should include FileWriter.h directly, now that it derives from that class, along with the standard headers for the vector, strings and moves. The comment at the top should also mention the writer, so that a reader knows why a class with its own queue sits beside the file helpers. The store and its callers are not affected.

@@ -4,7 +4,8 @@
  * first and then renames it over the old one, so the tests interrupt it between those steps and
  * expect the old file to survive. Unreadable files must be moved aside, not lost. The fixture
  * captures the log, because failures are reported there as well as through return values and
- * paths.
+ * paths. Saves can also go through a file writer; a writer that the tests drive by hand shows the
+ * state between handing a write over, performing it and learning its result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/FileWriter.h"
 #include "engine/platform/PreferenceStore.h"
 #include "support/TempDataFolder.h"
 
@@ -37,6 +42,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Holds every write until the test calls Run or Flush, and every result until Poll or Flush, all on
+// the test's own thread. As FileWriter requires, a newer write to a path replaces a waiting one.
+class HeldWriter : public engine::FileWriter {
+public:
+    void Submit(std::string path, std::string bytes, Done done = {},
+                engine::AtomicFile::BeforeRenameHook beforeRename = {}) override {
+        Job job{std::move(path), std::move(bytes), std::move(done), std::move(beforeRename)};
+        for (Job& earlier : waiting_) {
+            if (earlier.path == job.path) {
+                earlier = std::move(job);
+                return;
+            }
+        }
+        waiting_.push_back(std::move(job));
+    }
+    void Run() {
+        for (Job& job : waiting_) {
+            std::string error;
+            const bool ok = engine::AtomicFile::Write(job.path, job.bytes, &error, job.beforeRename);
+            finished_.push_back({std::move(job.done), ok, std::move(error)});
+        }
+        waiting_.clear();
+    }
+    void Poll() override {
+        // Taken out first, so that a callback may submit or poll again.
+        const std::vector<Result> delivering = std::exchange(finished_, {});
+        for (const Result& result : delivering) {
+            if (result.done) result.done(result.ok, result.error);
+        }
+    }
+    void Flush() override {
+        Run();
+        Poll();
+    }
+    bool InBackground() const override { return true; }
+    size_t Waiting() const { return waiting_.size(); }
+
+private:
+    struct Job {
+        std::string path;
+        std::string bytes;
+        Done done;
+        engine::AtomicFile::BeforeRenameHook beforeRename;
+    };
+    struct Result {
+        Done done;
+        bool ok;
+        std::string error;
+    };
+    std::vector<Job> waiting_;
+    std::vector<Result> finished_;
+};
 
 // The folder is declared before the file path because the path's initializer calls it. The log is
 // registered by address, so the destructor unregisters it before the members are destroyed.
@@ -115,6 +173,14 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(PreferenceStoreTest, SaveInBackgroundWithoutAWriterWritesAtOnce) {
+    PreferenceStore prefs(file);
+    prefs.SetInt("a", 1);
+    prefs.SaveInBackground();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(ReadAll(file), prefs.Serialize());
+}
+
 TEST_F(PreferenceStoreTest, DeletionsReachTheFileOnSave) {
     {
         PreferenceStore prefs(file);
@@ -129,6 +195,55 @@
     PreferenceStore again(file);
     EXPECT_FALSE(again.HasKey("a"));
     EXPECT_EQ(again.GetInt("b"), 2);
+}
+
+TEST_F(PreferenceStoreTest, ChangesDuringABackgroundSaveWaitForTheNextOne) {
+    HeldWriter writer;  // before the store, which it must outlive
+    PreferenceStore prefs(file);
+    prefs.SetWriter(&writer);
+    prefs.SetInt("level", 1);
+    prefs.SaveInBackground();
+    EXPECT_EQ(writer.Waiting(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    // The waiting write already has its bytes, so it carries 1 and the 2 is still unsaved.
+    prefs.SetInt("level", 2);
+    writer.Flush();
+    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 1);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // A blocking save overtakes the write that still waits; the older bytes must not win.
+    prefs.SaveInBackground();
+    prefs.SetInt("level", 3);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(writer.Waiting(), 0u);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(ReadAll(file), prefs.Serialize());
+}
+
+TEST_F(PreferenceStoreTest, DestroyingTheStoreFinishesItsBackgroundSave) {
+    HeldWriter writer;
+    {
+        PreferenceStore prefs(file);
+        prefs.SetWriter(&writer);
+        prefs.SetInt("level", 1);
+        prefs.SaveInBackground();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 1);
+}
+
+TEST_F(PreferenceStoreTest, NewestBackgroundSaveWinsWithTheDefaultWriter) {
+    const auto writer = engine::FileWriter::CreateDefault();
+    PreferenceStore prefs(file);
+    prefs.SetWriter(writer.get());
+    // Some of these may be replaced while they wait, so only the final state is certain.
+    for (int i = 1; i <= 20; ++i) {
+        prefs.SetInt("level", i);
+        prefs.SaveInBackground();
+    }
+    writer->Flush();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 20);
+    EXPECT_TRUE(engine::AtomicFile::TemporaryFiles(file).empty());
 }
 
 TEST_F(PreferenceStoreTest, CrashBetweenWritingAndRenamingKeepsTheOldFile) {
@@ -171,6 +286,28 @@
     EXPECT_TRUE(engine::AtomicFile::TemporaryFiles(file).empty());
     EXPECT_EQ(PreferenceStore(file).GetInt("level"), 5);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(PreferenceStoreTest, FailedBackgroundSaveIsReportedAtPollAndCanBeRetried) {
+    HeldWriter writer;
+    PreferenceStore prefs(file);
+    prefs.SetWriter(&writer);
+    prefs.SetInt("level", 3);
+    ASSERT_TRUE(prefs.Save());
+    const std::string before = ReadAll(file);
+    prefs.SetInt("level", 4);
+    prefs.SetBeforeRenameHookForTests([] { return false; });
+    prefs.SaveInBackground();
+    // The write has failed after Run, but the store learns of it only at Poll.
+    writer.Run();
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    writer.Poll();
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    prefs.SetBeforeRenameHookForTests({});
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("level"), 4);
 }
 
 using PreferenceStoreDeathTest = PreferenceStoreTest;
@@ -281,3 +418,17 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot save"));
     EXPECT_EQ(prefs.GetInt("a"), 1) << "the value stays in memory";
 }
+
+TEST_F(PreferenceStoreTest, SaveThroughAWriterFailsUntilTheFolderExists) {
+    const std::string folder = data.path + "/later";
+    HeldWriter writer;
+    PreferenceStore prefs(folder + "/prefs.json");
+    prefs.SetWriter(&writer);
+    prefs.SetInt("a", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    fs::create_directory(folder);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PreferenceStore(prefs.filePath()).GetInt("a"), 1);
+}
